The spin wheel's pictures paint outside the room they are given. On the unlit face, each segment's fill covers half of a border that an earlier segment drew, so the white lines between segments are uneven. A lit segment hides the inner half of its own borders, and its emblem ignores the clip the caller set for the cel. Captions count only their letters against the allowed width, so the outline sticks out past it. Segment borders should look the same on both sides, lit or unlit, lit emblems should respect the caller's clip, and a caption should fit its width with its outline included.

The faults share one cause: pieces of the wheel are painted without regard for what lies next to them. The unlit face, the lit segments and the captions each do this in their own way, and the results meet on the same few pixels around the segment borders. I treat them as one problem, because correcting only the face would leave the borders changing as soon as a segment lights.

On the face, `Spinner` handles one segment completely before it starts the next: fill, white stroke, emblem. The stroke is 1.5 wide and centred on the wedge's edge, so 0.75 of it lies in the neighbouring wedge. When the neighbour's turn comes, its fill covers that half, and its own stroke then goes over both halves. One side of the border therefore gets a single coat at alpha 0.85, while the other side gets two.

The difference is visible in numbers. Take the border between the top segment, 0xd8402e, and the left one, 0x2f6fd0, both darkened by 0.35. On the left segment's side, the green channel comes out at about 228 of 255. On the top segment's side, two coats leave only 0.0225 of the red showing, and green comes out at about 250. With a single coat on both sides the values are about 228 and 223, and what remains of the difference is just the two fills showing through evenly.

The same loop also treats emblems unequally. Anything of an emblem that reaches past its wedge is covered by the fill of a segment painted later, whereas the last segment's emblem is never covered. The order of `kSegments` should not decide whether a letter or a sparkle is trimmed.

The remedy is to paint the face in layers: all the fills, then all the borders, then all the emblems. I considered keeping the loop and clipping each stroke to its own wedge. That would also give one coat per side, but it leaves the emblem order wrong and adds a smoothed clip edge along the middle of every border.

For the borders I want one path with four spokes from the hub, stroked once. Cairo composites a single stroke as one shape, so the spokes do not darken or lighten each other where they meet at the hub. The `from` angles of the four segments are exactly the four border directions, so no new table is needed. The outer arc that the wedge stroke draws today has no visible role, because the opaque dark circle stroked next has the same radius and the same width of 1.5.

Separating the fills exposes one detail. Two wedges that share a diagonal edge each cover about half of an edge pixel, and two half coverages leave about a quarter of the background showing. Today the interleaved strokes mostly hide this. I put a white disc of radius `kFaceR` under the fills, so the seam is closed in the border's own colour, and the dark circle covers the disc's rim.

`LitSegment` has the opposite border problem. It clips to a wedge whose straight sides run along the middle of the borders and then paints the whole clip opaque. When this cel is placed over the wheel, the inner 0.75 of each adjoining border disappears and the line looks half as wide. Drawing the same spokes inside the wedge clip puts that inner half back, and the outer half on the wheel stays untouched. Stroking them without the clip would add a second coat to the outer half, which is the unevenness I am removing from the face.

The clip fault is in the same function. It calls `cairo_reset_clip` to get rid of the wedge clip before the emblem, but that call drops every clip, including the one that was active on entry. The drawing contract for cels says the caller sets both the scale and the clip, so the emblem is drawn with no limit at all. Where several cels share a surface, it could probably reach a neighbouring cel. A nested `cairo_save` and `cairo_restore` around the wedge clip removes that clip alone, and the emblem may still extend past the wedge as it does now.

`Caption` compares `ext.width` with `maxW`, but the outline adds half a pen width on each side. It also computes the pen from the size it was given, even after choosing a smaller font. Finally, the stroke runs under the horizontal `cairo_scale`, so a narrowed caption has a thinner outline at its sides than above and below.

Suppose a line measures 40 at size 12 and `maxW` is 30. Today `narrow` stops at 0.8, the font drops to 11.25 and the letters fill exactly 30. The pen is still 1.8, or 1.44 after the horizontal scaling, so the total is 31.44. Under the new rule, the room for letters is 30 less 1.8, which is 28.2. The font becomes 10.575, the letters take 28.2, the pen is about 1.59, and the total is about 29.8.

I reserve the pen width of the requested size, even though a smaller font ends up with a thinner pen. Solving for the exact size would gain a fraction of a pixel and become awkward where the pen stops at its minimum of 1. The reserve is always at least what the final pen needs, so the caption always fits. To keep the pen round, I scale only while building the text path. A cairo path is not part of the saved state, so it survives the inner restore and is stroked at normal proportions.

Captions that already fit with their outline keep their size and shape. Those close to the limit or beyond it become slightly narrower or smaller, which is the price of counting the outline. At size 12 the letters lose at most 1.8 of their width, and narrowing still comes before shrinking, so height is the last thing to go. Any stored reference images of these cels would need checking, since the pixels along the borders change on purpose.

A test can work through `DrawSpinCel` on an image surface. It should sample both sides of a border on IMAGE_SPIN_SPINNER, away from the hub and the emblems, and expect each side to match its darkened fill under one coat of white. For a lit cel, it should find the pale border just inside the wedge's edge. It should also set a clip smaller than the emblem and check that pixels outside it stay transparent. The caption width is easiest to check with a wide power name, by measuring the inked columns against 0.95 of the cel's width, with a pixel allowed for smoothing.

@@ -18,6 +18,7 @@
 constexpr double kHubX = 70;
 constexpr double kHubY = 70;
 constexpr double kFaceR = 57;
+constexpr double kBorderWidth = 1.5; // the white lines between the segments
 constexpr double kRimInner = 57.5;
 constexpr double kRimOuter = 69.5;
 constexpr double kBulbOffset = 5;
@@ -62,9 +63,16 @@
     cairo_pattern_destroy(p);
 }
 
+// The thickness of a caption's outline at a font size; half of it lies outside the letters.
+double OutlineWidth(double fontSize)
+{
+    return std::max(1.0, fontSize * 0.15);
+}
+
 // One line of text centred on (cx, cy) in the narrow bold face, filled over a dark outline. A line
-// wider than maxW is first drawn narrower (down to four fifths of its width), then smaller: the
-// letters keep their height in the wheel's tight wedges.
+// wider than maxW, its outline included, is first drawn narrower (down to four fifths of its
+// width), then smaller: the letters keep their height in the wheel's tight wedges. The outline
+// follows the size of the letters and is as thick beside them as above and below.
 void Caption(cairo_t* cr, const CelArgs& a, const std::string& text, double cx, double cy, double size,
              double maxW, Shade fill, Shade outline)
 {
@@ -76,22 +84,30 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     constexpr double kNarrowest = 0.8;
+    // What the outline leaves for the letters. Smaller letters get a thinner outline, so this
+    // is enough for them too.
+    const double room = maxW - OutlineWidth(size);
     double narrow = 1.0;
-    if (ext.width > maxW && ext.width > 0)
-    {
-        narrow = std::max(kNarrowest, maxW / ext.width);
-        if (ext.width * narrow > maxW)
+    if (ext.width > room && ext.width > 0)
+    {
+        narrow = std::max(kNarrowest, room / ext.width);
+        if (ext.width * narrow > room)
         {
-            cairo_set_font_size(cr, size * maxW / (ext.width * narrow));
+            size *= room / (ext.width * narrow);
+            cairo_set_font_size(cr, size);
             cairo_text_extents(cr, text.c_str(), &ext);
         }
     }
     cairo_translate(cr, cx, cy);
+    // Only the letters are narrowed, not the pen: the path outlives the restore, the scale
+    // does not.
+    cairo_save(cr);
     cairo_scale(cr, narrow, 1.0);
     cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, text.c_str());
+    cairo_restore(cr);
     Paint(cr, outline);
-    cairo_set_line_width(cr, std::max(1.0, size * 0.15));
+    cairo_set_line_width(cr, OutlineWidth(size));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     Paint(cr, fill);
@@ -119,6 +135,21 @@
     cairo_move_to(cr, kHubX, kHubY);
     cairo_arc(cr, kHubX, kHubY, r, s.from, s.to);
     cairo_close_path(cr);
+}
+
+// The white borders between the segments: a spoke from the hub along the first edge of every
+// wedge. They are one path under one stroke, so the see-through white goes on once everywhere,
+// also where the spokes meet.
+void Borders(cairo_t* cr)
+{
+    for (const Segment& s : kSegments)
+    {
+        cairo_move_to(cr, kHubX, kHubY);
+        cairo_line_to(cr, kHubX + std::cos(s.from) * kFaceR, kHubY + std::sin(s.from) * kFaceR);
+    }
+    Paint(cr, {1, 1, 1}, 0.85);
+    cairo_set_line_width(cr, kBorderWidth);
+    cairo_stroke(cr);
 }
 
 void TopHat(cairo_t* cr, double cx, double cy, double size, Shade hat, Shade band)
@@ -248,17 +279,21 @@
         Paint(cr, FromHex(0x8a7a50));
         cairo_fill(cr);
     }
-    // Face: four segments, darker than when lit, with white borders.
+    // Face: four segments, darker than when lit, with white borders. All fills come first, then
+    // the borders, then the emblems: no segment paints over a border or a neighbour's emblem.
+    // The white disc below closes the seams between the smoothed edges of the wedges.
+    cairo_arc(cr, kHubX, kHubY, kFaceR, 0, 2 * kPi);
+    Paint(cr, {1, 1, 1});
+    cairo_fill(cr);
+    for (const Segment& s : kSegments)
+    {
+        Wedge(cr, s, kFaceR);
+        Paint(cr, Toward(FromHex(s.colour), {0, 0, 0}, 0.35));
+        cairo_fill(cr);
+    }
+    Borders(cr);
     for (int i = 0; i < 4; ++i)
-    {
-        Wedge(cr, kSegments[i], kFaceR);
-        Paint(cr, Toward(FromHex(kSegments[i].colour), {0, 0, 0}, 0.35));
-        cairo_fill_preserve(cr);
-        Paint(cr, {1, 1, 1}, 0.85);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
         Emblem(cr, a, i, false);
-    }
     cairo_arc(cr, kHubX, kHubY, kFaceR, 0, 2 * kPi);
     Paint(cr, FromHex(0x3a2208));
     cairo_set_line_width(cr, 1.5);
@@ -266,20 +301,28 @@
 }
 
 // A lit segment placed at its layout position (ox, oy): the wedge in full colour under a
-// glow, and the emblem lit.
+// glow, the inner half of its borders, and the emblem lit. The emblem may pass the wedge but
+// keeps to the caller's clip.
 void LitSegment(cairo_t* cr, const CelArgs& a, int segment, double ox, double oy)
 {
+    const Segment& s = kSegments[segment];
+    const Shade c = FromHex(s.colour);
+    const double mid = (s.from + s.to) / 2;
     cairo_save(cr);
     cairo_translate(cr, -ox, -oy);
-    Wedge(cr, kSegments[segment], kFaceR - 1);
+    // The wedge's clip lives in a state of its own, so that leaving it brings back the
+    // caller's clip.
+    cairo_save(cr);
+    Wedge(cr, s, kFaceR - 1);
     cairo_clip(cr);
-    const Shade c = FromHex(kSegments[segment].colour);
     Paint(cr, Toward(c, {1, 1, 1}, 0.15));
     cairo_paint(cr);
-    const double mid = (kSegments[segment].from + kSegments[segment].to) / 2;
     Light(cr, kHubX + std::cos(mid) * 34, kHubY + std::sin(mid) * 34, 34, {1, 1, 0.85},
           Toward(c, {1, 1, 1}, 0.4), 0.7);
-    cairo_reset_clip(cr);
+    // The wedge ends in the middle of its borders and has just covered their inner half on the
+    // wheel; the outer half still shows there.
+    Borders(cr);
+    cairo_restore(cr);
     Emblem(cr, a, segment, true);
     cairo_restore(cr);
 }
